Changing the speed can finish an animation that still has time left. At duration 1000, a clock at time 999 that goes from speed 1 to speed 3 lands on its end, and running backwards near the start has the same fault. If the speed shrinks the length below 1 ms, start and end coincide, so a backward run that is over still reads as the end.

A speed change should leave unfinished playback unfinished in its new direction, and an animation with a length should keep separate ends. The overshoot for lengths that are now under 1 ms may shrink accordingly.

The clock keeps its position and its length as integers that are already divided by the speed, so every speed change goes through `ApplySpeed`. Today that function turns `mTime` back into animation time, divides by the new speed and truncates. It then truncates the length separately into `mScaledDuration`. The end test, `AtEnd()`, is a plain equality of those two integers, so two different places in the animation can truncate to the same number and become indistinguishable.

Take duration 1000, speed 1 and time 999, and change the speed to 3. The position becomes 999 / 3 = 333, and the length becomes 1000 / 3, which truncates to 333 as well. `IsFinished` applies the speed and then compares, so it answers true although no time has passed, and `GetTimeToEnd` answers 0. With the new lines the length is still 333 but the position is held at 332, so `IsFinished` is false and `GetTimeToEnd` is 1.

Backwards the fault is mirrored at the start. With the same duration, time 1 at speed 1 that changes to speed -2 gives 0.5, which truncates to 0, and 0 is where a backward run finishes. With the new lines the position becomes 1 of 500, so the clock still has 1 ms to run before it is finished.

The second fault appears when the scaled length itself truncates to 0. Duration 10 at speed -20 gives 0.5, so `mScaledDuration` becomes 0 and a clock that starts at its end gets `mTime` 0 too. From then on `AtEnd()` is true at the only time the clock can hold. Since the average is defined as exactly 1 at the end, a backward run that is over still reports the last position instead of the first. With a minimum length of 1, the same clock starts at 1 of 1, and an `Update` of 5 ms takes it to 0, which is no longer the end.

I put the minimum into `ScaleDuration` and apply it only when `duration > 0`. An animation without a length has no two ends to tell apart, so its scaled length stays 0. For any speed that leaves at least 1 ms the length comes from the same expression as before, so duration 1000 still gives 500 at speed 2 and 333 at speed 3.

Rounding the length up would be another way to separate 999 from the end at speed 3, because the length would then be 334. I decide against it, because it changes the length for nearly every speed that does not divide the duration evenly, and with it the overshoot and the remaining time that callers get. Rounding the position to the nearest integer does not help either: 999 at speed 2 is 499.5, which would round to 500 and land on the end where truncation does not. Holding back only a position that would otherwise touch the goal is the narrower correction.

A fractional remainder beside `mTime` would be the most exact answer, but it needs another member in the clock, and the class is a plain record whose fields other code sets and reads directly. The loss is at most about one clock tick per speed change, so I accept that and only make sure that the tick never decides whether playback is over.

`ApplySpeed` therefore has to separate three situations. A clock at its end goes to the new length, which keeps it at its end even when the minimum applies. A position strictly between 0 and the duration goes through `ScaleInner`, which keeps it below the length when running forwards and above 0 when running backwards. Any other position, such as 0 or a time beyond the duration, is divided and truncated as it is now. I read `AtEnd()` before anything is assigned, because it compares the two fields that are about to change.

Only the end being run to is protected. Running forwards, an early position may still truncate to 0, which costs a little progress but finishes nothing. With a length of 1 there is no time between the ends at all, so an unfinished position sits at 0 forwards and at 1 backwards. That is coarse, and a direction change right after it works from that coarse position, but at such speeds the whole animation lasts less than 2 ms anyway.

The rule about which end is the goal is spelled out separately in `Update`, `IsFinished` and `GetTimeToEnd`. Since the correction depends on all of them agreeing with `ApplySpeed`, I give that rule one name, `GoalTime`, and fold the two branches of `Update` into one path. The arithmetic there is the same: `t` stays a `long long`, a move that lands exactly on the goal still returns 0, and the overshoot is still the distance past the goal times the signed speed. From 450 of 500 at speed 2, 100 ms still stops at 500 and returns 100.

One returned value does change. With duration 10 and a clock at time 0 and speed 1, `Update(5, 20.0f)` now scales the length to 0, leaves the clock at 0 and returns 5 * 20 = 100. Afterwards the length is 1, the clock stops at 1 and the result is 4 * 20 = 80. Callers feed the overshoot back in, so I think this is the healthier behaviour: each pass over such an animation uses up some time, where today it uses none.

A test should pin the 999 case at speed 3, with position 332, `IsFinished` false and 1 ms left, and the backward case from time 1 at speed -2. It should also run duration 10 at speed -20 from its end and check that the average goes from 1 to 0, and that the forward overshoot is 80. Beside those I want a clock resting at its end to remain there through several speed changes, the documented 500 to 250 conversion, and a zero duration that keeps a zero length.

@@ -1,8 +1,9 @@
 /*
  * Keeps an animation's playback position as integer time already divided by the speed, so that
- * elapsed milliseconds add to it directly. ApplySpeed rescales position and length together,
- * Update advances and stops at either end, and Loop wraps a clock that stopped there. CAnimState
- * derives frame positions and end tests from this clock.
+ * elapsed milliseconds add to it directly. ApplySpeed rescales position and length together and
+ * does not let the rounding finish a run that has time left. Update advances and stops at either
+ * end, and Loop wraps a clock that stopped there. CAnimState derives frame positions and end tests
+ * from this clock.
  */
 #include "anm/api/CTimeController.h"
 
@@ -18,6 +19,31 @@
 using timemath::Clamp01;
 using timemath::ToInt;
 
+namespace {
+
+// The clock time at which a run at `speed` is over: the scaled length forwards, 0 backwards.
+int GoalTime(float speed, int scaledDuration) { return speed > 0.0f ? scaledDuration : 0; }
+
+// The clock length of `duration` at `speed`. An animation with a length keeps at least 1 ms,
+// because at 0 its start and its end would be the same time: duration 10 at speed 20 gives 1.
+int ScaleDuration(int duration, float speed)
+{
+    const int scaled = ToInt(std::fabs(static_cast<float>(duration) / speed));
+    return duration > 0 && scaled < 1 ? 1 : scaled;
+}
+
+// The clock time at `speed` of animation time `t`, which lies between the ends of an animation
+// with a length. Truncation may not put it on the goal: 999 of 1000 at speed 3 gives 332 of 333,
+// and 1 of 1000 at speed -2 gives 1 of 500.
+int ScaleInner(float t, float speed, int scaledDuration)
+{
+    const int time = ToInt(t / std::fabs(speed));
+    if (speed > 0.0f) return time < scaledDuration ? time : scaledDuration - 1;
+    return time > 0 ? time : 1;
+}
+
+} // namespace
+
 // Needs mDuration set beforehand. Samples are fence posts: 31 of them span 30 intervals, and 0 or
 // 1 sample leaves none.
 void CTimeController::Init(std::uint32_t samples)
@@ -29,14 +55,22 @@
 }
 
 // Keeps the place in the animation while its time scale changes: with duration 1000, going from
-// speed 1 at time 500 to speed 2 gives time 250 of 500.
+// speed 1 at time 500 to speed 2 gives time 250 of 500. A clock at its end stays there, and one
+// between its ends does not reach the end that the new speed runs to.
 void CTimeController::ApplySpeed(float speed)
 {
     if (speed == 0.0f || speed == mSpeed) return;
-    const float t = AtEnd() ? static_cast<float>(mDuration) : static_cast<float>(mTime) * std::fabs(mSpeed);
+    const float t = static_cast<float>(mTime) * std::fabs(mSpeed);
+    const int scaled = ScaleDuration(mDuration, speed);
+    if (AtEnd()) {
+        mTime = scaled;
+    } else if (t > 0.0f && t < static_cast<float>(mDuration)) {
+        mTime = ScaleInner(t, speed, scaled);
+    } else {
+        mTime = ToInt(t / std::fabs(speed));
+    }
     mSpeed = speed;
-    mTime = ToInt(t / std::fabs(speed));
-    mScaledDuration = ToInt(std::fabs(static_cast<float>(mDuration) / speed));
+    mScaledDuration = scaled;
 }
 
 // Returns the overshoot in animation time, or 0 if the move fits. At speed 2 with a scaled length
@@ -50,21 +84,14 @@
         ms = ms == INT_MIN ? INT_MAX : -ms;
     }
     ApplySpeed(speed);
-    if (speed > 0.0f) {
-        const long long t = static_cast<long long>(mTime) + ms;
-        if (t > mScaledDuration) {
-            mTime = mScaledDuration;
-            return ToInt(static_cast<float>(t - mScaledDuration) * speed);
-        }
-        mTime = static_cast<int>(t);
-    } else {
-        const long long t = static_cast<long long>(mTime) - ms;
-        if (t < 0) {
-            mTime = 0;
-            return ToInt(static_cast<float>(t) * speed);
-        }
-        mTime = static_cast<int>(t);
+    const bool forward = speed > 0.0f;
+    const int goal = GoalTime(speed, mScaledDuration);
+    const long long t = static_cast<long long>(mTime) + (forward ? ms : -ms);
+    if (forward ? t > goal : t < goal) {
+        mTime = goal;
+        return ToInt(static_cast<float>(t - goal) * speed);
     }
+    mTime = static_cast<int>(t);
     return 0;
 }
 
@@ -110,14 +137,15 @@
 {
     if (mInfo.mLoop || mInfo.mSpeed == 0.0f) return false;
     mClock.ApplySpeed(mInfo.mSpeed);
-    return mInfo.mSpeed > 0.0f ? mClock.mTime == mClock.mScaledDuration : mClock.mTime == 0;
+    return mClock.mTime == GoalTime(mInfo.mSpeed, mClock.mScaledDuration);
 }
 
 int CAnimState::GetTimeToEnd()
 {
     if (mInfo.mSpeed == 0.0f) return INT_MAX;
     mClock.ApplySpeed(mInfo.mSpeed);
-    return mInfo.mSpeed > 0.0f ? mClock.mScaledDuration - mClock.mTime : mClock.mTime;
+    const int goal = GoalTime(mInfo.mSpeed, mClock.mScaledDuration);
+    return mInfo.mSpeed > 0.0f ? goal - mClock.mTime : mClock.mTime - goal;
 }
 
 const CAnimRes* CAnimState::GetAnim() const { return AnimOf(mSource); }
